When the random lazy-versus-stepped display test finds a difference, its report shows the whole generated case, including writes that have nothing to do with the fault, and gives neither the chip RAM seed nor BPLCON2. Turning a failure into a fixed case means cutting it down by hand. The report should show a case reduced to the writes the difference needs, with those two values included.

RandomLinesComeOutTheSameCaughtUpAtEveryClock runs each random case lazily and stepped, compares the dma text and the per-line texts, and on a mismatch prints the case exactly as it was generated. The loop over d.writes therefore prints every write, relevant or not. The header prints BPLCON0, BPLCON1, the fetch and display windows, DMACON and the modulos, but not d.seed or d.bplcon2. Without the seed, the chip RAM contents of the failing case cannot be set up again from the report alone, so whoever investigates has to rerun the generator up to that case and then remove writes by trial.

The machine can do that trimming, because run already takes any random_display and starts from SetUp each time. I put the comparison into a fixture member, differs, and add cut_down, which leaves out one write at a time and keeps it out if the two runs still differ. It goes from the last write to the first, so erasing an element does not shift the indexes still to be tried. It repeats the pass until nothing more can be removed, because a write that was needed beside another may become unnecessary once that other one is gone. Halving the list would take fewer runs on long cases, but this code only executes after a failure, and the loop already stops at three differing cases, so the simpler method is enough.

Take a failing case 37 with twelve writes where only the sixth matters. Today the report starts with "case 37: BPLCON0" and goes on to list all twelve writes. With the reduction, the first pass drops the other eleven, the second pass finds that the sixth cannot go, and the header starts with "case 37 with 1 of its 12 writes: chip RAM seed", followed by that single write. If the difference comes from the starting registers alone, the header says 0 of its 12 writes and the list is empty.

The lazy and stepped outcomes printed below the header must belong to the reduced case, so both are run again after cut_down. Otherwise the line texts would describe writes that the report no longer lists. A reduced case might show a different fault from the one first hit. I accept that, since it is still a real mismatch, and the case number still leads back to the full one. cut_down draws nothing from rng, so the cases after a failure are the same ones as before.

What passes and what fails does not change. differs compares dma and the whole lines vectors, which covers the same texts as the old loop over test_lines, and every differing case still ends in ADD_FAILURE. On a correct display no case differs and cut_down is never entered, so no permanent test can exercise it here. The way to check it is to break one catch-up in the display temporarily and confirm that the shortened report still shows a mismatch.

@@ -432,6 +432,29 @@
     for (s32 l = 0; l < test_lines; l++) o.lines[l] += pointers_after[l] + "\n";
     return o;
   }
+
+  // Whether the lines come out differently when caught up at every colour clock.
+  bool differs(const random_display &d) {
+    const display_outcome lazy = run(d, false);
+    const display_outcome stepped = run(d, true);
+    return lazy.dma != stepped.dma || lazy.lines != stepped.lines;
+  }
+
+  // A differing case without the writes it does not need: each write is left out in turn and
+  // stays out if the runs still differ, until no single write can be left out any more.
+  random_display cut_down(random_display d) {
+    for (bool shorter = true; shorter;) {
+      shorter = false;
+      for (s32 i = static_cast<s32>(d.writes.size()) - 1; i >= 0; i--) {
+        random_display without = d;
+        without.writes.erase(without.writes.begin() + i);
+        if (!differs(without)) continue;
+        d = without;
+        shorter = true;
+      }
+    }
+    return d;
+  }
 };
 
 }  // namespace
@@ -440,15 +463,16 @@
   std::mt19937 rng(20270117);
   int differing = 0;
   for (int i = 0; i < 400 && differing < 3; i++) {
-    const random_display d = make_random_display(rng);
+    const random_display full = make_random_display(rng);
+    if (!differs(full)) continue;
+    differing++;
+    const random_display d = cut_down(full);  // the report shows the shortened case
     const display_outcome lazy = run(d, false);
     const display_outcome stepped = run(d, true);
-    bool same = lazy.dma == stepped.dma;
-    for (s32 l = 0; l < test_lines && same; l++) same = lazy.lines[l] == stepped.lines[l];
-    if (same) continue;
-    differing++;
     std::ostringstream what;
-    what << "case " << i << ": BPLCON0 " << std::hex << d.bplcon0 << " BPLCON1 " << d.bplcon1 << " DDF " << d.ddfstrt
+    what << "case " << i << " with " << d.writes.size() << " of its " << full.writes.size()
+         << " writes: chip RAM seed " << d.seed << " BPLCON0 " << std::hex << d.bplcon0 << " BPLCON1 " << d.bplcon1
+         << " BPLCON2 " << d.bplcon2 << " DDF " << d.ddfstrt
          << "-" << d.ddfstop << " DIW " << d.diwstrt << "-" << d.diwstop << " DMACON " << d.dmacon << std::dec
          << " modulos " << d.mod1 << " " << d.mod2 << (d.by_copper ? ", by the copper" : "") << "\n";
     for (const timed_write &w : d.writes)
